The popup menu's mouse tests give every point in absolute game coordinates, so a reader has to subtract the corner at which that test opened the menu before seeing which row or border is meant. The corner differs between tests, and the same call with the same window argument is written out for every move. Please make the tests for clicking, the hovered row, a window's own row height and the hover callback state their points relative to the menu's corner, with that corner settled once. Each existing check must stay in force.

The mouse tests all perform the same two steps. They open a menu at some corner, then pass a packed point to `OnMouseMove` together with `&m_window`. The point is always absolute, but what the test means is relative: five pixels into the first row, three pixels into the second, five pixels left of the menu. Each expectation therefore depends on an addition that the reader has to undo.

The four tests also spell this addition differently. The click test has local constants `x0` and `y0` and repeats them in all seven table rows. The hovered-row test opens at (10, 10) and writes `Packed(15, 15)` in one line and `Packed(15, 10 + 18 + 3)` in another, so the corner is folded into one number and left visible in the next. The hover callback test has only the folded form: 15, 16 and 17 for x, and 15 for y. If someone moved one of these menus, they would have to find every number that silently contains the corner.

I want the corner stated once in the fixture, with one helper that opens the menu there and one that moves the mouse to an offset from it. `Open` returns what `OpenAt` returns, because the click test asserts that value is 1. `MoveTo` returns what `OnMouseMove` returns, because the hovered-row test checks that value, including -3 while the menu is still closed. Neither helper asserts anything itself, so every check stays in the test it belongs to and a failure still points at the test's own line.

I could instead compute the offset from the menu's own fields, such as `m_x` or `m_openX`. That would tie the input of the test to the state under test: if `OpenAt` stored a wrong corner, the mouse point would move along with it and the tests would still pass. A constant that the fixture owns keeps the input independent. I could also pass a corner to each call, but that brings back the repetition, and none of these four tests is about where the menu is.

The corner has to be chosen with some care. The click test uses (100, 50), the other three use (10, 10). With equal coordinates, code that exchanged x and y of the corner would go unnoticed, so settling on (10, 10) would weaken the click test. I take (100, 50) for all of them. The click test keeps exactly its present points, and the other three gain the unequal coordinates.

Two examples show that the meaning holds. In the hovered-row test, the point for the second row is now (15, 31) with the menu at (10, 10), which is offset (5, 21). Written as `MoveTo(menu, 5, 18 + 3)` it becomes (105, 71) with the menu at (100, 50), which is again offset (5, 21), and the expected return value stays 2. In the click table, the right-border case is `x0 + menu.m_width, y0 + 5`, that is `100 + menu.m_width` and 55. As the offset `menu.m_width, 5` it yields the same absolute point, and still nothing may run.

The point outside the menu needs a negative offset. The hovered-row test leaves the menu at (5, 15), five pixels left of the corner, so the offset is (-5, 5) and the absolute point is (95, 55). This matters because `Packed` combines the coordinates with a plain `x | y << 16`, and a negative x would spill into the upper half. With the corner at x = 100 the sum stays positive, so the packing remains sound. The comment on the helpers should say that offsets may be negative.

Two tests deserve a second look because their menus move. In the row-height test, five rows of 17 pixels reach 85 pixels below the corner, so the menu ends at y = 135, far inside the 600-pixel game area. In the hover callback test, `SetHoverArea(0, 0, 5, 5)` keeps its values. The points used after it are now (16, 15) and (17, 15), outside that rectangle if it is read as absolute coordinates. They become (106, 55) and (107, 55), which are outside it as well, while their offsets from the menu do not change. The counts of 1 and 2 should therefore hold under either reading of the area.

In the click table I rename the fields to `dx` and `dy`, since they no longer hold absolute positions. The failure messages that print them then show the offset, which matches the table row directly. The row comments stay as they are, because they already describe places on the menu.

No new case is needed, since the aim is to say the same things more plainly. What must remain pinned down is the return value for each hovered row, `m_hot` at 1 for the first row and `m_hovered` at 1 for the second, `m_hovered` at 3 for the point 53 pixels down with 17-pixel rows, the absence of a second hover call for a repeated point, and the result of all seven clicks. Each of those expectations keeps its present value.

@@ -43,6 +43,17 @@
         menu.AddItem(text, 0);
     }
 
+    // The mouse tests open their menu at this corner and give their points as offsets from it
+    // (negative to the left or above). The two coordinates differ, so that mixing them up shows.
+    static constexpr int kMenuX = 100;
+    static constexpr int kMenuY = 50;
+    static int Open(CPopupMenu& menu) { return menu.OpenAt(kMenuX, kMenuY); }
+    // Moves the mouse to the point (dx, dy) from the corner; returns what the menu answers.
+    int MoveTo(CPopupMenu& menu, int dx, int dy) {
+        const int point = Packed(kMenuX + dx, kMenuY + dy);
+        return menu.OnMouseMove(&m_window, point);
+    }
+
     ArtFolder m_art;
     TestText m_text;
     TargetWindow m_window;
@@ -86,27 +97,26 @@
     Add(menu, "No action", 33, false);
 
     struct Case {
-        int x, y;
+        int dx, dy;
         int ran;
         std::vector<int> calls;
     };
-    const int x0 = 100, y0 = 50;
     const Case cases[] = {
-        {x0 + 10, y0 + 5, 1, {11}},               // first row
-        {x0 + 10, y0 + 18 + 1, 1, {1}},           // second row, default argument
-        {x0 + 10, y0 + 2 * 18 + 4, 0, {}},        // no callback: nothing runs
-        {x0, y0 + 5, 0, {}},                      // on the left border
-        {x0 + 10, y0, 0, {}},                     // on the top border
-        {x0 + menu.m_width, y0 + 5, 0, {}},       // on the right border
-        {x0 + 10, y0 + 3 * 18, 0, {}},            // below the last item
+        {10, 5, 1, {11}},          // first row
+        {10, 18 + 1, 1, {1}},      // second row, default argument
+        {10, 2 * 18 + 4, 0, {}},   // no callback: nothing runs
+        {0, 5, 0, {}},             // on the left border
+        {10, 0, 0, {}},            // on the top border
+        {menu.m_width, 5, 0, {}},  // on the right border
+        {10, 3 * 18, 0, {}},       // below the last item
     };
     for (const Case& c : cases) {
         m_window.m_calls.clear();
-        ASSERT_EQ(menu.OpenAt(x0, y0), 1);
-        menu.OnMouseMove(&m_window, Packed(c.x, c.y));
-        EXPECT_EQ(menu.Click(&m_window, Packed(0, 0)), c.ran) << c.x << "," << c.y;
+        ASSERT_EQ(Open(menu), 1);
+        MoveTo(menu, c.dx, c.dy);
+        EXPECT_EQ(menu.Click(&m_window, Packed(0, 0)), c.ran) << c.dx << "," << c.dy;
         EXPECT_EQ(menu.m_ran, c.ran);
-        EXPECT_EQ(m_window.m_calls, c.calls) << c.x << "," << c.y;
+        EXPECT_EQ(m_window.m_calls, c.calls) << c.dx << "," << c.dy;
         EXPECT_FALSE(menu.IsOpen());
     }
 }
@@ -116,13 +126,13 @@
     menu.Clear();
     Add(menu, "One", 1);
     Add(menu, "Two", 2);
-    EXPECT_EQ(menu.OnMouseMove(&m_window, Packed(15, 15)), -3);  // closed
-    menu.OpenAt(10, 10);
-    EXPECT_EQ(menu.OnMouseMove(&m_window, Packed(15, 15)), 1);
+    EXPECT_EQ(MoveTo(menu, 5, 5), -3);  // closed
+    Open(menu);
+    EXPECT_EQ(MoveTo(menu, 5, 5), 1);
     EXPECT_EQ(menu.m_hot, 1);
-    EXPECT_EQ(menu.OnMouseMove(&m_window, Packed(15, 10 + 18 + 3)), 2);
+    EXPECT_EQ(MoveTo(menu, 5, 18 + 3), 2);
     EXPECT_EQ(menu.m_hovered, 1);
-    EXPECT_EQ(menu.OnMouseMove(&m_window, Packed(5, 15)), 0);
+    EXPECT_EQ(MoveTo(menu, -5, 5), 0);
     EXPECT_EQ(menu.m_hovered, -1);
     EXPECT_EQ(menu.m_hot, 0);
 }
@@ -134,11 +144,11 @@
     menu.Clear();
     for (int i = 1; i <= 5; ++i) Add(menu, "Row", i);
     menu.m_itemHeight = 17;
-    menu.OpenAt(10, 10);
-    menu.OnMouseMove(&m_window, Packed(15, 10 + 53));
+    Open(menu);
+    MoveTo(menu, 5, 53);
     EXPECT_EQ(menu.m_hovered, 3);
     // The fifth row ends at 5 x 17: below it the menu is left.
-    menu.OnMouseMove(&m_window, Packed(15, 10 + 5 * 17 + 1));
+    MoveTo(menu, 5, 5 * 17 + 1);
     EXPECT_EQ(menu.m_hot, 0);
 }
 
@@ -149,14 +159,14 @@
     menu.Clear();
     Add(menu, "One", 1);
     menu.m_hoverCallback.method = [](void*, void*, int) { ++hovers; };
-    menu.OpenAt(10, 10);
-    menu.OnMouseMove(&m_window, Packed(15, 15));
+    Open(menu);
+    MoveTo(menu, 5, 5);
     EXPECT_EQ(hovers, 0);
     menu.SetHoverArea(0, 0, 5, 5);
-    menu.OnMouseMove(&m_window, Packed(16, 15));
-    menu.OnMouseMove(&m_window, Packed(16, 15));  // same point: no second call
+    MoveTo(menu, 6, 5);
+    MoveTo(menu, 6, 5);  // same point: no second call
     EXPECT_EQ(hovers, 1);
-    menu.OnMouseMove(&m_window, Packed(17, 15));
+    MoveTo(menu, 7, 5);
     EXPECT_EQ(hovers, 2);
 }
 
